Profile writes are serialised between threads only. When two processes of the program write to the same INI file at the same moment, both can start from the same text, and the later replacement silently drops the other's change. Please make WriteProfileString and WriteProfileStrings take turns across processes too, so that settings saved by one instance survive a save by another. A write that cannot get its turn within two seconds should return false and leave the file unchanged. Where the folder cannot be locked, writes should carry on as today. Reads should not wait.

WriteProfileStrings takes g_writeMutex, resolves the target, removes stale temporary files and then reads the current bytes. Everything it later writes is derived from that read. The mutex makes the cycle safe between threads, but a std::mutex in an anonymous namespace exists once per process. The comment above it says so itself: it does not hold off other processes.

The consequence is a lost update. Suppose the file holds a section [a] with x=1. Process P sets x to 2 while process Q sets a new key y to 3, and both read before either replaces. P puts a file with x=2 in place. Q then replaces it with a text built from its own read, which has x=1 and y=3. Both calls return true, yet the 2 is gone. The atomic rename does not help, because each replacement is complete and valid; the second one is simply built on old text.

The remedy is to hold something visible to all processes from before the read until after the replacement. With that in place, the same example gives x=2 and y=3 whichever process goes first, because the second one reads the text that the first one left. The order matters: a lock taken after ReadFileBytes would protect the rename but not the decision about what to write. I therefore take it right after the target is known and before RemoveStaleTempFiles.

The obvious object to lock is the INI file itself, but that does not work here. A replacement renames a new file over the path, so the path gets a new inode each time. A process waiting on the old inode would be granted a lock on a file that is no longer there, while a third process locks the new one. A separate lock file would avoid this, but it would leave an extra file beside the user's settings. The containing folder is stable, already exists and can be opened read-only, so I use flock on the folder. Two paths that reach the same folder through different links also meet on the same inode.

The folder comes from the resolved target, not from the path the caller passed. WriteTarget follows a symbolic link, and the rename happens beside the real file, so that is where the writers have to meet. A bare file name has an empty parent path, which open would reject, so in that case the folder is the current directory. The cost of locking a folder is that writes to different files in it also wait for each other. These files are small and writes are short, so I accept that.

A plain blocking flock would be shorter, but a suspended process that holds the lock would then block a save in every other instance without end. I ask with LOCK_NB instead, every 10 milliseconds, until a deadline of 2000 milliseconds on the steady clock. If the deadline passes, the write returns false. Going on without the lock at that point would bring back the silent loss, whereas false already means that the file could not be written and is unchanged. This is the one difference a caller can notice: today a write succeeds however long another process has held such a lock, and now it fails after about two seconds.

Failing to lock for other reasons is a different matter. If the folder cannot be opened, because it is missing or not readable, no lock is possible. The write goes on, and the later steps decide the result just as they do now. The same holds when flock fails with an error other than EWOULDBLOCK or EINTR, as on a file system that does not support it for folders. Refusing those writes would break setups that work today. EINTR only means that a signal arrived, so the request is repeated at once.

The lock needs to be released on every path out of the function, including the early returns for an unreadable file or a refused value. A small class with a destructor fits this, in the same way that lock_guard serves the mutex. Its object is declared after the guard, so it is destroyed first, and the next thread that gets the mutex finds the folder free. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive. O_CLOEXEC stops the descriptor from passing into an executed program.

The mutex stays. Separate open calls give separate flock owners even within one process, so the folder lock alone would exclude threads too, but then they would poll and could time out against each other. With the mutex in front, at most one thread per process competes for the folder. The drawback is that threads queued on the mutex also wait while the first one waits for the folder.

Reads need no lock. GetProfileString loads the file afresh on each call, and a replacement appears under the path as a whole, so a reader gets either the old file or the new one. Making readers wait would slow down every lookup for no gain, and I say so in the comment there. The comment on the mutex and the description at the top of the file also have to mention the second lock. The lock is advisory, so an editor or another tool that ignores it can still overwrite a change.

Tests can exercise this without a second program, because flock conflicts between two separate opens of the folder. One test should hold the lock on a temporary folder, call WriteProfileString, and expect false with the bytes unchanged. Another should release the lock after a short delay and expect true with the new value present. A third should fork two writers that set different keys many times and check that no key is missing at the end.

It is also worth pinning down that a read returns while the folder is locked, that a relative file name works, and that a second write succeeds immediately after a refused one, which shows that the early return releases the lock. The timeout test should allow some slack above two seconds, since the deadline is checked only between attempts.

@@ -2,23 +2,27 @@
  * Reads and edits INI-style text in UTF-8 or UTF-16 and writes untouched lines back byte for byte.
  * Parse splits the input into lines with decoded text, keeping the raw bytes as well for UTF-16;
  * Get and Set work on the text, and Serialize encodes only the lines marked as changed.
- * WriteProfileStrings runs the whole cycle of read, parse, set and replace under one mutex. Its
- * changes stay in memory until every one has been accepted, so a refused write leaves the file as
- * it was.
+ * WriteProfileStrings runs the whole cycle of read, parse, set and replace under one mutex and an
+ * advisory lock on the file's folder, so that threads and other processes of this program take
+ * turns. Its changes stay in memory until every one has been accepted, so a refused write leaves
+ * the file as it was.
  */
 #include "core/platform/profile_file.h"
 
 #include "core/platform/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -251,8 +255,61 @@
 }
 
 // Held from reading the file to replacing it; otherwise two threads could start from the same text
-// and the later one would undo the other's change. It does not hold off other processes.
+// and the later one would undo the other's change. FolderLock does the same between processes.
 std::mutex g_writeMutex;
+
+// How long a write waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockTimeout{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// An advisory lock on the folder that holds a file. The file itself would not do: each replacement
+// puts a new inode under its path, and a lock on the old one would hold nobody off.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+    {
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened cannot be locked. The write goes on without the lock, and
+        // its own steps tell whether it succeeds.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for the whole wait.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    int m_fd = -1;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -476,7 +533,8 @@
 std::string GetProfileString(const std::string& path, std::string_view section,
                              std::string_view key, std::string_view defaultValue, size_t bufferSize)
 {
-    // The file is read and parsed on each call, so changes made by other processes are seen.
+    // The file is read and parsed on each call, so changes made by other processes are seen. No
+    // lock is needed: a replacement is a rename, so this reads the old file or the new one.
     return ProfileDocument::Load(path).Get(section, key, defaultValue, bufferSize);
 }
 
@@ -491,6 +549,11 @@
 {
     std::lock_guard lock(g_writeMutex);
     const std::string target = WriteTarget(path);
+    // Taken before the read, so that the text already holds what another process has written, and
+    // released on return, after the replacement.
+    const FolderLock folderLock(target);
+    if (folderLock.TimedOut())
+        return false; // without its turn a write could undo the other process's change
     RemoveStaleTempFiles(target);
     bool exists = false;
     std::optional<std::string> original = ReadFileBytes(target, exists);
